In a windowed run, a player who wants a picture of the moment on screen has no key for it. F12 goes to the game as an ordinary key and no picture results, and the existing screenshot is only written when the run ends. Make F12 save what the window shows as a PNG in a Screenshots folder inside the data folder. Earlier pictures must not be overwritten, and holding the key must give one picture. Report on stderr where the picture went or that it could not be saved. The time spent saving should not push the game forward.

In the present `SDL_KEYDOWN` branch, F11 has a window-level meaning and every other key is only forwarded through `world_.input.KeyDown`. An F12 press therefore reaches the game as the key name "f12", and the window loop makes no file from it. `session.h` describes the screenshot as something written when the run ends, so a player cannot keep a picture of a moment in the middle of play. The need is for a request the loop itself understands, next to the full-screen key.

The key event arrives before the frame has been stepped and drawn, so the branch is the wrong place to save. I will set a flag, `pictureWanted`, in `Session::Window`, which already carries state such as `fullscreen` from one part of the loop to another. Once `StepFrame` has drawn into the window's canvas, the loop checks the flag, clears it and saves. The picture is then of the frame drawn with that key press, including whatever was drawn on top of the world.

There are two ways to get the pixels: draw the world again into a surface in memory, or read the window's renderer back. A second drawing suits an end-of-run picture, which may be wanted at another size. In the middle of play I prefer `SDL_RenderReadPixels`, because it gives what the player actually sees and runs no extra render pass over a live world. It has to come before `SDL_RenderPresent`, since the back buffer's contents are undefined after that call. I also place it before the pause panel's full-screen request is handled, so the renderer still matches the `width` and `height` the frame was drawn with. An RGB24 surface leaves no alpha channel in the picture. `PngWriter` supplies the encoder, and a null writer makes the save fail like any other error.

The file name must never collide with an earlier picture, even one from a previous run. A counter in `Window` would start again at each launch, so I will look for the first free number on disk instead. With `screenshot-0001.png` and `screenshot-0002.png` present, the next press writes `screenshot-0003.png`; in an empty folder it writes `screenshot-0001.png`. The folder is created at the first press, so a run without F12 creates nothing new. The filesystem calls take an `error_code`, so a folder that cannot be made does not throw: the PNG write fails and the failure message is printed.

Time needs care. `w.last` is set to `now` just before `StepFrame`, so anything slow afterwards counts towards the next frame's `elapsed`. Suppose saving takes 80 ms and the next reading comes 97 ms after `now`. Without a correction, `elapsed` would be 0.097 s, which is below the 0.1 s limit in `Time::kMaxUnscaledDelta`, so the world would take it in full and visibly jump. Moving `w.last` on by the time spent saving makes it 0.017 s. The same value feeds the audio clock, so the two stay together.

Key repeat is the other input case. The F12 test requires `!event.key.repeat`, as the F11 test does, so holding the key for a second gives one picture. F12 is still passed on to `KeyDown`, just as F11 is, and whether any game code already listens for "f12" still has to be checked.

Both messages go to stderr. The dump can be sent to standard output with "-", and an extra line there would spoil it for whoever parses it. A failed picture does not end the run or affect its exit status, because it is a player's request during play and not an output asked for on the command line.

A check needs a window, so it is probably a manual one: press F12 twice and expect two numbered files whose size matches the renderer's output, then hold the key and expect one more. Opening the pause panel first should give a picture that includes the panel. With an unwritable data folder, the failure line should appear and play should go on.

@@ -154,6 +154,37 @@
         ok = savePng(surface, path.c_str()) == 0;
         SDL_DestroyRenderer(renderer);
     }
+    SDL_FreeSurface(surface);
+    return ok;
+}
+
+// Where the next F12 picture goes: the first free number in the data folder's Screenshots folder,
+// which is made here when missing. A folder that cannot be made shows when the picture is saved.
+std::string NextPicturePath(const std::string& dataDir) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(dataDir) / "Screenshots";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::path path;
+    int number = 0;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot-%04d.png", ++number);
+        path = folder / name;
+    } while (fs::exists(path, ec));
+    return path.string();
+}
+
+// Saves what has been drawn into the window, so the picture is the very frame the player sees. Must
+// be called before the present, after which the renderer's contents are undefined.
+bool SaveWindowPicture(SDL_Renderer* renderer, const std::string& path, int width, int height) {
+    const auto savePng = PngWriter();
+    if (!savePng) return false;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (!surface) return false;
+    const bool ok =
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, surface->pixels, surface->pitch) == 0 &&
+        savePng(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
     return ok;
 }
@@ -514,6 +545,8 @@
     // Starts at 1 for the first frame and also counts paused frames; the script and the recorder
     // go by this number.
     long long loopFrame = 0;
+    // Set by F12 and cleared once the frame then drawn has been saved.
+    bool pictureWanted = false;
 };
 
 int Session::RunWindow(InputScript script) {
@@ -614,6 +647,7 @@
                     w.fullscreen = !w.fullscreen;
                     SDL_SetWindowFullscreen(window, w.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
                 }
+                if (event.key.keysym.sym == SDLK_F12 && !event.key.repeat) w.pictureWanted = true;
                 if (!event.key.repeat) world_.input.KeyDown(KeyName(event.key.keysym.sym));
                 break;
             case SDL_KEYUP:
@@ -685,6 +719,18 @@
     w.last = now;
     // A stalled frame moves the audio clock by a quarter second at most.
     StepFrame(world_, elapsed, std::min(elapsed, 0.25), w.canvas.get(), width, height, &pause_);
+    if (w.pictureWanted) {
+        w.pictureWanted = false;
+        const Uint64 saveStart = SDL_GetPerformanceCounter();
+        const std::string path = NextPicturePath(dataDir_);
+        // Both messages go to stderr, since standard output may carry the dump.
+        if (SaveWindowPicture(renderer, path, width, height))
+            std::cerr << "swapshot: screenshot saved to " << path << "\n";
+        else
+            std::cerr << "swapshot: " << path << ": could not save the screenshot\n";
+        // The time spent saving is not part of the next frame's step.
+        w.last += SDL_GetPerformanceCounter() - saveStart;
+    }
     // Taken after the step, in which the panel handles its input, and cleared from the F11 path
     // only through the shared flag.
     if (pause_.TakeFullScreenRequest()) {
